Renaming a stored node through its Name property accepts any length, so a long name can leave a tree file that the loader refuses at the next start. Such a rename should be refused with the invalid-URI store error, also when only a descendant's URI becomes too long.

When `info` carries a Name that differs from `node->name`, the rename branch only checks that the node has a parent. It then copies the text and goes on to replace the old name. The comment on the loader states what is at stake: a URI may have at most 512 characters and a segment at most 256, and one node outside those limits makes the whole tree file unloadable. The tree context has a configurable segment limit, but a value of zero or less means no limit, so the callers probably do not always catch a long name first.

The new name alone is not enough to decide. A rename moves every node below it, so a short name can still push a deep descendant past 512. I therefore add `longestBelow`, which returns the length of the longest path below a node, counting the slash before each name. The renamed node's URI length is the length of `uri` minus the old name plus the new one, and adding `longestBelow(node)` gives the longest URI in the subtree. This needs no buffer and no rebuilt URI. The recursion goes as deep as the stored subtree, which the URI limit should keep small.

Take `./A` with a single child `B`, renamed to 300 letters. Today the name is stored; with the check, 300 exceeds 256 and the result is `MRVN_ERR_STORE_INVALID_URI`. Now take `./A` whose deepest descendant has a URI of 500 characters, so `longestBelow` gives 497. A 13-letter name makes 3 - 1 + 13 + 497 = 512 and still passes, while a 20-letter name makes 519 and is refused. Today both are accepted.

The check runs before the copy and before the old name is freed, so a refused rename leaves the node as it was. The root keeps its `MRVN_ERR_INVALID_PARAM`, and writing the name a node already has does not reach the check. Tests should pin down names of 256 and 257 characters, a descendant URI landing on 512 and on 513, and the old name still being found after a refusal.

@@ -224,6 +224,19 @@
         std::free(info);
     }
     return child;
+}
+
+// The length of the longest path below a node, counting the "/" before each
+// name; 0 without children.
+size_t longestBelow(const dt_NODE *node)
+{
+    size_t longest = 0;
+    for (const dt_NODE *child = node->firstChild; child; child = child->nextSibling) {
+        size_t length = 1 + (child->name ? std::strlen(child->name) : 0) + longestBelow(child);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
 }
 
 // Would the tree loader take this URI back (at most 512 characters, each
@@ -478,6 +491,11 @@
     if ((info->mask & MRVN_NODE_NAME) && info->name && std::strcmp(info->name, node->name) != 0) {
         if (!node->parent)
             return MRVN_ERR_INVALID_PARAM;
+        // The loader must take back the node and all below it under the new name.
+        const size_t nameLength = std::strlen(info->name);
+        if (nameLength > MRVN_TREE_MAX_NAME_LEN ||
+            std::strlen(uri) - std::strlen(node->name) + nameLength + longestBelow(node) > MRVN_TREE_MAX_URI_LEN)
+            return MRVN_ERR_STORE_INVALID_URI;
         char *name = copyText(info->name);
         if (!name)
             return MRVN_ERR_NO_MEMORY;
